The log filter accepts directives for one target, such as `vantorell_core::log::glib=info`, but our GLib log tests do not check that GLib's messages obey them. Someone who quiets Pango or turns up GLib output depends on this behaviour.

Please cover these cases against a real log file: a directive for the GLib target, one for a module path above it, one that makes GLib quieter than the general level, one whose target only looks like a prefix, and a message regex that matches the domain. Each case should pin exactly which messages are written.

The GLib target is a public handle as well as an internal label. Every message that GLib, Pango or librsvg reports becomes a record with the target `vantorell_core::log::glib`, and the filter syntax accepts directives of the form `target=level`. A user can therefore write `debug,vantorell_core::log::glib=error` to get verbose output from the program without the noise of the font library. The opening comment of the tests describes the mapping of levels, the domain prefix and the way tests find records, but it does not mention this use of the target.

The usual tool of these tests cannot cover the gap. The opening comment says that records are found through `LogCapture`, narrowed by `glib_records`. A `LogCapture` keeps every record of every level and target, whatever the filter says. A capture would therefore hold a Pango warning even under a filter that drops it. The only honest place to observe the filter is the output of the logger, so the new cases have to write to a log file and read it back.

That requires a scratch folder, and the present code makes one inline in the test that redirects standard error: a `pattern` array, a call to `mkdtemp`, and a path built from the result. A second test would need the same three lines. I prefer to move them into a small helper, `fresh_folder`, which returns an empty path when the folder cannot be made. Both tests then assert that the path is not empty, so the existing test still stops at the same point on failure.

The next question is how to compare the file's contents. Searching for one expected line at a time proves that a line is present, but each dropped message then needs its own negative search, and a message written twice goes unnoticed. I would rather have a helper, `glib_messages_in`, that goes through the file line by line, keeps the lines containing the GLib target followed by `] `, and returns the text after that marker. Comparing the resulting vector with an expected vector checks presence, absence, order and count at once. It also ignores whatever stands before the target on the line, so the test does not depend on how the level is padded. The helper handles single-line messages only, which its comment should say.

Each case sends the same four messages: a critical from Gtk, a warning from Pango, an info from GdkPixbuf and a debug message from librsvg. One message per level is enough to show where a threshold lies. With the filter `vantorell_core::log::glib=info`, the file must hold `Gtk: no widget`, `Pango: no font` and `GdkPixbuf: no loader`, but not `librsvg: no element`. Today the tests have no such expectation, so a logger that ignored this directive would not be caught by it.

The filter documents that a target covers itself and the module paths below it, and that the longest covering target decides before a bare level. Two cases pin that from opposite directions. Under `error,vantorell_core::log=debug`, the parent path covers the GLib target, so all four messages are written although the general level is error. Under `debug,vantorell_core::log::glib=error`, the specific directive wins over a more verbose general level, so only `Gtk: no widget` remains, because a critical is mapped to `Level::Error`.

The prefix case is the edge most likely to break without anyone noticing. `vantorell_core::log::gli` is a textual prefix of the GLib target but not a module path above it. Under `error,vantorell_core::log::gli=debug` the directive must not apply, so the bare `error` decides and only the critical is written. A plain string prefix comparison would write all four messages. I include the bare level on purpose, because the filter's description does not spell out what happens to an uncovered target when there is no bare level, and I do not want to pin a guess.

The last case uses the message regex. With `debug/^Pango:`, the level lets all four messages through, and the regex then keeps only `Pango: no font`. The anchor matters: it shows that the regex sees the message with its domain at the very start, which is what lets a user select one library. Without the prefix in the matched text, nothing would be written.

Each case gets a numbered file of its own, so a leftover from one filter cannot satisfy the next. Before reading, the test installs a default logger, which replaces the file logger and also keeps the rule that later tests inherit neither a file nor a filter. The comparisons are non-fatal and print the filter, so one failing row does not hide the others and the folder is still removed.

No production code has to change, because these expectations follow from the documented behaviour of the filter and the logger. The opening comment should gain a sentence about the directives, since it serves as the summary of what is checked. The existing redirection test keeps its checks and differs only in where its folder comes from.

@@ -3,8 +3,9 @@
  * records. Each GLib level maps to a Level, and the message gets its domain as a prefix, or "GLib"
  * when there is none. The records reach the installed logger's file and never GLib's own standard
  * error output. Tests find those records through LogCapture, narrowed by glib_records, and each
- * test ends by installing a default logger so later tests don't inherit its file or filter. The
- * death test shows that an error record is written before GLib ends the process.
+ * test ends by installing a default logger so later tests don't inherit its file or filter. Filter
+ * directives can name the target of these records, and one test checks which messages they let
+ * through. The death test shows that an error record is written before GLib ends the process.
  */
 #include "log/glib.h"
 
@@ -32,12 +33,33 @@
     return s.str();
 }
 
+// Makes a new folder for one test's files, which that test removes; empty if it can't be made.
+std::filesystem::path fresh_folder() {
+    char pattern[] = "/tmp/vantorell-glib-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
 // Keeps only records whose target equals GLIB_TARGET, so anything else logged while a capture is
 // open doesn't change the counts.
 std::vector<Record> glib_records(const LogCapture& capture) {
     std::vector<Record> found;
     for (const Record& record : capture.records()) {
         if (record.target == GLIB_TARGET) found.push_back(record);
+    }
+    return found;
+}
+
+// The messages of the GLib records in a log file, in the order they were written: what follows the
+// target on each line. Meant for messages of a single line.
+std::vector<std::string> glib_messages_in(const std::filesystem::path& path) {
+    const std::string marker = std::string(GLIB_TARGET) + "] ";
+    std::vector<std::string> found;
+    std::istringstream lines(read_file(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) found.push_back(line.substr(at + marker.size()));
     }
     return found;
 }
@@ -95,9 +117,8 @@
 TEST(GlibMessages, GoToTheLogFileAndNeverToStandardError) {
     // Standard error is pointed at a file in a fresh folder, so anything GLib writes there is
     // caught; the original descriptor is saved so it can be put back.
-    char pattern[] = "/tmp/vantorell-glib-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
     const int saved_stderr = ::dup(STDERR_FILENO);
     const int redirected = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(redirected, 0);
@@ -139,6 +160,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// The filter can single out GLib's records by their target: a directive for it, or for a module
+// path above it, decides before a bare level does. The message regex sees the domain prefix.
+TEST(GlibMessages, FollowTheFilterDirectivesThatCoverTheirTarget) {
+    const std::filesystem::path dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string gtk = "Gtk: no widget";
+    const std::string pango = "Pango: no font";
+    const std::string pixbuf = "GdkPixbuf: no loader";
+    const std::string rsvg = "librsvg: no element";
+    struct Case {
+        const char* filter;
+        std::vector<std::string> written;
+    };
+    // In the fourth row the target is a prefix of GLib's as text but not as a module path, so the
+    // bare level decides there.
+    const Case cases[] = {
+        {"vantorell_core::log::glib=info", {gtk, pango, pixbuf}},
+        {"error,vantorell_core::log=debug", {gtk, pango, pixbuf, rsvg}},
+        {"debug,vantorell_core::log::glib=error", {gtk}},
+        {"error,vantorell_core::log::gli=debug", {gtk}},
+        {"debug/^Pango:", {pango}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each filter, so no row can pass on another row's lines.
+        const std::filesystem::path file = dir / (std::to_string(++number) + ".log");
+        install(Logger::create({.filter = c.filter, .file = file.string()}));
+        g_log("Gtk", G_LOG_LEVEL_CRITICAL, "no widget");
+        g_log("Pango", G_LOG_LEVEL_WARNING, "no font");
+        g_log("GdkPixbuf", G_LOG_LEVEL_INFO, "no loader");
+        g_log("librsvg", G_LOG_LEVEL_DEBUG, "no element");
+        install(Logger::create(Environment{}));
+        EXPECT_EQ(glib_messages_in(file), c.written) << c.filter;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // GLib ends the process after an error; the record is written first.
 TEST(GlibMessagesDeathTest, AnErrorIsLoggedBeforeGlibEndsTheProcess) {
     // The threadsafe style runs the child as a fresh run of the test binary, so
